Generating the test remittance of a homologation succeeds even when there is nothing to send. If the collection kind is not set, the account has no test titles of that kind, or those titles have no instructions, a remittance is still stored, takes the account's next number and its key is returned as if all were well. Such a remittance can never be chosen later, because the homologation only accepts remittances that carry instructions. Generation should fail in these cases with a message telling the user which one applies. It should leave no remittance stored and no number used up.

GeraRemessaHomologacao opens a transaction, locks the account, draws a key, inserts a row in praxo_fin.remessa and then runs an UPDATE that points the instructions of the test titles to that key. After the UPDATE it commits and returns the key. The result of the UPDATE is ignored, so the function behaves the same whether it tied ten instructions or none.

The existing comment above the UPDATE even admits one such case. A null especie matches no title, since SQL equality with null is never true, and the remittance then carries no instructions. The comment describes the outcome, but the code does nothing about it, and t.Commit() stores the empty remittance.

A null especie is only one of three ways to get there. The account may have no test titles of the given collection kind, so the subquery returns no rows. Or the titles exist but praxo_fin.instrucao_titulo has no row for them, so the subquery returns keys that match nothing. In all three cases the UPDATE affects zero rows and the caller receives an ordinary key.

That key is useless to the homologation. The header defines a remittance that the homologation may name as one that, among other conditions, carries instructions. An empty one fails that definition, and nothing in this function ties instructions to it afterwards. The screen that generates the remittance passes its key on as a success, so the user probably finds out only at a later step, far from the cause.

The number is wasted as well. ProximoNumeroRemessa returns coalesce(max(numero_remessa), 0) + 1 for the account, so every stored remittance counts, empty or not. The numbers should belong to remittances that have something in them, and today each failed attempt pushes the account one number further.

Take an account whose highest number is 41 and which has no test titles of the chosen kind. Under the present code, the INSERT stores number 42, the UPDATE affects 0 rows, the transaction commits and the key is returned. If the user then creates the titles and generates again, the useful remittance gets 43. With the new code, the first attempt raises an Error saying that the account has no test titles of this kind, the insert is rolled back, and the second attempt gets 42.

Now take the same account with three test titles and one instruction for each. The UPDATE affects 3 rows, ligadas is 3, the check passes and the function commits and returns the key as it does today. If those three titles had no instructions, ligadas would be 0, and the message would say that the account's test titles, 3 of them, have no collection instructions. A null especie gives the message that the collection kind is not set, whatever titles the account holds.

The decision has to rest on the count that Execute returns for the UPDATE. I could instead count the instructions before drawing the key, which would avoid inserting a row only to discard it. But then the check and the UPDATE would be two statements under read committed, and an instruction deleted between them would still produce an empty remittance. The account lock covers the account row, not the instructions. The affected row count describes exactly what was tied, so no such window exists.

Raising after the insert is safe because of Transaction. Its destructor rolls back unless Commit was called, and the throw leaves the function before t.Commit(). When the caller already has a transaction open, the object is a savepoint, so only this function's own work is undone. The one thing that survives is the value taken from the sequence praxo_fin.sq_remessa, since PostgreSQL does not roll back nextval. That leaves a gap in the keys but not in the remittance numbers, and I want the comment beside the key to say so.

Returning 0 instead of raising would be an alternative, but the header says that the function answers the key, and the callers use the result as one. They would go on with a key that identifies nothing. Error is the type meant for failures whose message the user reads, and the database calls in the same function can already fail with exceptions, so raising does not introduce a new way of leaving it.

One generic message would be enough to stop the bad remittance, but the three causes need different actions from the user: filling in the collection kind, issuing test titles, or giving the titles instructions. I therefore put the explanation in a small helper, MotivoSemInstrucoes, in the anonymous namespace. It runs only after the UPDATE has tied nothing, so a successful generation costs no additional query. It tests especie first, because with a null especie the count would be zero and would wrongly blame the titles. It then counts the titles through kTitulosTeste, the same SQL tail that the UPDATE uses, so the explanation cannot refer to a different set of titles.

I deliberately refuse only when nothing at all was tied. If two of three titles have instructions, the remittance does carry instructions and qualifies, so it is generated as before. Demanding an instruction for every title would be a new rule that neither the header nor this function states. I also leave the UPDATE's conditions alone, so which instructions are moved to the new remittance does not change.

The function's signature stays the same, so the screen and the tests that call it still compile. The visible difference is limited to calls that used to return the key of an empty remittance. The existing tests generate remittances for accounts 5, 8 and 10, and their data probably includes instructions, since tying them is the purpose of the call. That still has to be checked before relying on it. The comment about a null especie becomes false and needs rewriting, and the file's opening description should mention the refusal.

A test should pin down each cause separately: a null especie, a kind without test titles, and titles without instructions. Each should raise Error with its own message and leave the count of praxo_fin.remessa unchanged. It should also compare ProximoNumeroRemessa before and after the refusal, because an unchanged value shows that the number was not used. A last case with a single instruction among several titles should still succeed, so that the check is not later tightened by accident.

@@ -4,7 +4,8 @@
  * nothing qualifies, while the two search functions only build SQL text whose parameters the
  * caller binds. Two shared SQL tails, one for eligible remittances and one for test titles, keep
  * the functions that use them on the same set of rows. Generation locks the account, numbers the
- * remittance and ties the instructions to it before a single commit.
+ * remittance and ties the instructions to it before a single commit. When there is no instruction
+ * to tie it raises instead, telling the user why, and no remittance is kept.
  */
 #include "PassosRemessaRetorno.h"
 
@@ -43,6 +44,28 @@
 const char* kTitulosTeste = R"SQL(FROM praxo_fin.titulo_receber t
  WHERE t.homologacao = 1 AND t.codigo_empresa = :EMPRESA AND t.id_especie_cobranca = :ESPECIE
    AND COALESCE(t.seq_conta_correspondente, t.sequencial_conta_corrente) = :CONTA)SQL";
+
+// The message for a generation that tied no instruction. The three causes are told apart because
+// the user mends each of them differently: by filling in the collection kind, by issuing test
+// titles, or by giving the titles instructions. Asked only after the update tied nothing, so a
+// generation that succeeds runs no extra query.
+QString MotivoSemInstrucoes(Session& s, int empresa, qint64 conta, const QVariant& especie) {
+    // Comes before the count: SQL equality with null is never true, so without a kind the count
+    // would be zero whatever titles the account has, and the titles would be blamed.
+    if (especie.isNull())
+        return QStringLiteral("A remessa de homologação não foi gerada: a espécie de cobrança não está informada.");
+    const qint64 titulos = s.SelectValue(QStringLiteral("SELECT count(*) ") + QString::fromLatin1(kTitulosTeste),
+                                         {{QStringLiteral("EMPRESA"), empresa},
+                                          {QStringLiteral("ESPECIE"), especie},
+                                          {QStringLiteral("CONTA"), conta}})
+                               .toLongLong();
+    if (titulos == 0)
+        return QStringLiteral("A remessa de homologação não foi gerada: a conta não tem títulos de teste "
+                              "desta espécie de cobrança.");
+    return QStringLiteral("A remessa de homologação não foi gerada: os títulos de teste da conta (%1) "
+                          "não têm instruções de cobrança.")
+        .arg(titulos);
+}
 
 } // namespace
 
@@ -125,7 +148,8 @@
 
 // An account whose highest number is 41 gets 42, and one with no remittance gets 1. The value is
 // reserved only while the caller holds the account lock, as GeraRemessaHomologacao does; called
-// alone it is just a preview.
+// alone it is just a preview. Only stored remittances count, so a generation that was refused and
+// rolled back leaves its number to the next one.
 qint64 ProximoNumeroRemessa(Session& s, qint64 conta) {
     return s.SelectValue(QStringLiteral("SELECT coalesce(max(numero_remessa), 0) + 1 FROM praxo_fin.remessa "
                                         "WHERE sequencial_conta_corrente = :C"),
@@ -133,6 +157,10 @@
         .toLongLong();
 }
 
+// Answers the key of a remittance that carries at least one instruction, or raises Error. An empty
+// remittance could not be named by the homologation afterwards, and it would use up a number of
+// the account. It is enough that one test title has an instruction; the others do not hold the
+// generation back.
 qint64 GeraRemessaHomologacao(Session& s, int empresa, int banco, qint64 conta, const QVariant& especie) {
     Transaction t(s);
     // The account's remittances are numbered one after another: lock the account so that
@@ -140,7 +168,8 @@
     s.Execute(QStringLiteral("SELECT 1 FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = :C FOR UPDATE"),
               {{QStringLiteral("C"), conta}});
     // The key is drawn first because the insert, the update of the instructions and the answer all
-    // need it.
+    // need it. A sequence is not rolled back, so a refused generation leaves a gap in the keys,
+    // though none in the remittance numbers.
     const qint64 chave = s.SelectValue(QStringLiteral("SELECT nextval('praxo_fin.sq_remessa')")).toLongLong();
     s.Execute(QStringLiteral("INSERT INTO praxo_fin.remessa (sequencial_remessa, codigo_empresa, codigo_banco, data_remessa, "
                              "numero_remessa, usuario, sequencial_conta_corrente, situacao) VALUES (:K, :EMPRESA, :BANCO, "
@@ -151,16 +180,19 @@
                {QStringLiteral("NUMERO"), ProximoNumeroRemessa(s, conta)},
                {QStringLiteral("CONTA"), conta}});
     // Runs after the insert so that the remittance exists when instructions point to it. The
-    // subquery picks the titles by the same conditions as IdsIntegracaoTitulos. A null especie
-    // matches no title, since SQL equality with null is never true, and the remittance would then
-    // carry no instructions.
-    s.Execute(QStringLiteral("UPDATE praxo_fin.instrucao_titulo SET sequencial_remessa = :K WHERE sequencial_titulo_receber IN "
-                             "(SELECT t.sequencial_titulo_receber ") +
-                  QString::fromLatin1(kTitulosTeste) + QLatin1Char(')'),
-              {{QStringLiteral("K"), chave},
-               {QStringLiteral("EMPRESA"), empresa},
-               {QStringLiteral("ESPECIE"), especie},
-               {QStringLiteral("CONTA"), conta}});
+    // subquery picks the titles by the same conditions as IdsIntegracaoTitulos.
+    const qint64 ligadas = s.Execute(
+        QStringLiteral("UPDATE praxo_fin.instrucao_titulo SET sequencial_remessa = :K WHERE sequencial_titulo_receber IN "
+                       "(SELECT t.sequencial_titulo_receber ") +
+            QString::fromLatin1(kTitulosTeste) + QLatin1Char(')'),
+        {{QStringLiteral("K"), chave},
+         {QStringLiteral("EMPRESA"), empresa},
+         {QStringLiteral("ESPECIE"), especie},
+         {QStringLiteral("CONTA"), conta}});
+    // Decided by what the update really tied rather than by a count taken beforehand, which
+    // another session could make stale. Leaving without the commit rolls the insert back.
+    if (ligadas == 0)
+        throw Error(MotivoSemInstrucoes(s, empresa, conta, especie));
     t.Commit();
     return chave;
 }
